The start-up tests ask CommandLine whether SNMPv3 is selected only after /v3 has been given, so an answer that is always true would pass. They never ask which profile file belongs to the current address. Please cover both answers, including SNMPv3 chosen by a profile rather than a switch, and addresses with and without a profile, so that a regression there shows up directly.

EverySnmpV3Switch builds a CommandLine over "/nonexistent/", applies a long list of switches that includes /v3, and then expects snmpV3Selected() to be true. That is one side of a yes-or-no answer. If snmpV3Selected() returned true unconditionally, that check would still pass. The other public query, profilePath(), has no direct check at all, although its declaration promises the path of the profile for the current address, or an empty string when there is none.

The declared rule for snmpV3Selected() has two halves: the version is 3, or the last applied profile set it to 3. The second half is the easier one to break, because the version in the records can already be something else. Other checks probably touch it indirectly, through whether /t is honoured, but a failure there would point at the port and not at the selection. I prefer to ask the two queries directly. Extra fields in the shared table of switch cases would be the alternative, but this behaviour is about how the answers change between calls, and a table row that checks only the final state expresses that badly. Separate tests that call apply() in steps read more clearly.

For SNMPv3, the smallest addition is an EXPECT_FALSE right after construction in EverySnmpV3Switch. The records start with version 0 and no profile has been applied, so the answer must be false until /v3 arrives. The new sequence then uses two profiles. With "/Ia" and "/v1", a.cfg is applied before the switch and sets version 3, and /v1 then lowers the version to 1. The records hold 1, yet snmpV3Selected() must still be true. After "/Ib" and "/Rx", b.cfg is the last profile and sets version 1, so the answer must become false. The /Rx argument matters, because /I only sets the address and the profile is read before the next argument of another kind.

For profilePath(), I start with no address in a folder that has no file named just ".cfg", which must give an empty string. "/I10.1.1.1" must then give the full path of 10.1.1.1.cfg. "/I10.1.1.2" must give the path ending in 10.1.1.2.CFG, with the extension spelled as it is on disk, because a lower-case path could not be opened on a case-sensitive file system. "/I10.1.1.3" has no profile, so the result must go back to empty and not keep the previous path.

The expected paths come from the return value of TempFolder::write, which joins the folder and the name with one slash. The profile folder is passed with its trailing slash, so the two forms should agree character by character. Only tests change here, and the existing expectations in EverySnmpV3Switch stay as they are. Each new test has its own temporary folder and its own SessionRecords, so the profiles of one test cannot leak into the other.

@@ -137,6 +137,8 @@
     SessionRecords records;
     // No profile can be found under this folder, so every value below comes from a switch.
     CommandLine line(records, "/nonexistent/");
+    // The records start with version 0, so SNMPv3 is not selected before /v3.
+    EXPECT_FALSE(line.snmpV3Selected());
     line.apply({"/I10.1.1.1", "/v3", "/cctx", "/dengine", "/m3", "/l1", "/nalice", "/Aauthpass", "/Pprivpass",
                 "/a2", "/p1"});
     EXPECT_TRUE(line.snmpV3Selected());
@@ -150,6 +152,39 @@
     EXPECT_EQ(records.security.privPassword, "privpass");
     EXPECT_EQ(records.security.authProtocol, 3);
     EXPECT_EQ(records.security.privProtocol, 2);
+}
+
+TEST(CommandLine, SnmpV3SelectionFollowsTheLastProfile)
+{
+    TempFolder folder;
+    folder.write("a.cfg", profile(kV3Profile));
+    folder.write("b.cfg", profile(kV1Profile));
+    SessionRecords records;
+    CommandLine line(records, folder.path() + "/");
+    // a.cfg sets version 3 before /v1 lowers it; the profile still counts.
+    line.apply({"/Ia", "/v1"});
+    EXPECT_EQ(records.security.version, 1);
+    EXPECT_TRUE(line.snmpV3Selected());
+    // b.cfg, read before /Rx, is now the last profile and sets version 1.
+    line.apply({"/Ib", "/Rx"});
+    EXPECT_EQ(records.security.version, 1);
+    EXPECT_FALSE(line.snmpV3Selected());
+}
+
+TEST(CommandLine, ProfilePathFollowsTheAddress)
+{
+    TempFolder folder;
+    const std::string lower = folder.write("10.1.1.1.cfg", profile(kV1Profile));
+    const std::string upper = folder.write("10.1.1.2.CFG", profile(kV1Profile));
+    SessionRecords records;
+    CommandLine line(records, folder.path() + "/");
+    EXPECT_EQ(line.profilePath(), "");  // no address yet, and no file ".cfg"
+    line.apply({"/I10.1.1.1"});
+    EXPECT_EQ(line.profilePath(), lower);
+    line.apply({"/I10.1.1.2"});
+    EXPECT_EQ(line.profilePath(), upper);  // the name as it is on disk
+    line.apply({"/I10.1.1.3"});
+    EXPECT_EQ(line.profilePath(), "");  // no profile for this address
 }
 
 TEST(DeviceProfile, EveryKeyWithItsRule)
